The latency benchmark only models a 75 Hz panel, and it ignores anything given on its command line. HMDs differ in refresh rate, and the rate decides which frames miss their refresh and how far ahead prediction has to look, so figures for 75 Hz say little about a 90 or 120 Hz panel. Let me pass one or more refresh rates as arguments, from 60 to 144 Hz, and get one table for each in the order given. Anything else should be refused with a message and a failing exit status before any measuring. Without arguments the output must stay as it is today.

The refresh period is a file-level constant, `period`, fixed at 1.0 / 75. `next_refresh` uses it to find when an image is shown, and `run` uses it for the prediction target, the time-warp target and the late-frame test. The title that `main` prints also has 75 Hz written into its text. Since `main` takes no parameters, running the benchmark with 90 as an argument silently gives the 75 Hz table.

That matters because the frame model's other times are absolute. A frame begins 0.5 ms after the last one was shown, renders for 5 to 10 ms or, one time in ten, for 14 to 22 ms, and then distorts for 1.5 ms. Whether it makes its refresh depends on how those times compare with the period, so results at one rate cannot be scaled to another. The runtime itself keeps `refresh_hz` per HMD in `hmd_record`, so a panel at another rate is an ordinary case for it.

Take an ordinary frame that renders for 9.5 ms. Counted from the previous refresh, it is ready at 0.5 + 9.5 + 1.5 = 11.5 ms. At 75 Hz the period is about 13.33 ms, so the frame is shown on time. At 90 Hz the period is about 11.11 ms, so the same frame waits until about 22.22 ms and counts as late. Its pose was predicted for the middle of the first scan-out, at about 16.67 ms, while the two eyes are scanned at about 25 and 30.56 ms. This is the error that time warp exists to repair, and today the benchmark cannot show it for such a frame.

The smallest way to vary the rate would be to make `period` a mutable static that `main` overwrites before each table. I prefer to pass the period as a parameter to both `run` and `next_refresh`. Each result then depends visibly on what its call was given, and no measurement can pick up a rate left behind by an earlier one. The cost is a few changed signatures and calls inside this one file, where both functions are static.

Accepting several rates in one invocation costs little more than accepting one. It also lets the tables come from the same replay recording, so they differ in the panel and not in the motion source. Each table keeps its own title naming its rate, and the column headings and row format stay as they are. Putting the rate in a new column would change the default output, which I want to avoid.

For parsing I use `setting_parse_number` from the settings header, which is already included. It accepts only a whole plain decimal number, so `90hz`, an empty string or a not-a-number is refused without further code here. A range check follows, with both ends included, so 60 and 144 are valid while 59 and 145 are not. A refused argument gets one line on standard error in the same `tracker_latency_bench:` form as the existing failure, and the exit status is 1.

The arguments are checked before the recording is written. The recording is a temporary file that `main` must remove at the end, so a refusal after it was created would need its own cleanup. One bad rate among several refuses the whole invocation, so a mistyped argument does not produce some of the tables and then fail.

The lower limit of 60 Hz is tied to the recording length. The recording lasts 40 s, and its comment promises that this is longer than the frames take; that has to hold at every accepted rate, or the replayed head would loop while the scripted truth carried on. A frame is ready less than 24 ms after the previous refresh. With a period of 12 ms or more it is therefore shown within two refreshes, at most about 33.3 ms at 60 Hz. With a shorter period it is shown less than 24 ms plus one period later, which is under 36 ms. So 1,000 frames take at most 36 s, and the comment can say so.

At the upper end, 144 Hz gives a period of about 6.94 ms, while even the quickest frame needs 0.5 + 5 + 1.5 = 7 ms. Every frame there after the first, which begins right on a refresh, is late by the existing definition. That is a correct result of the model, so I leave the definition alone. It does make the opening comment's remark that the slow frames miss their refresh true only in relation to 75 Hz, because at 60 Hz a 14 ms render is ready at 16 ms and still makes it. The comment therefore has to name the rate.

A check should pin down that running with no arguments and running with 75 print the same title and late-frame counts as today. The default divides 1 by 75 exactly as the constant did, and `%g` prints it as 75. It should also confirm that 90 and 120 together give two tables in that order, and that 59, 145 and `90hz` each fail with the message and print no table.

@@ -2,9 +2,10 @@
 // angle between the orientation a frame was drawn with (turned by time warp where it is on) and
 // the head's true orientation while each eye's half of the panel is scanned out.
 //
-// The frame model, on the runtime's stepped clock: a 75 Hz panel; a frame begins 0.5 ms after
-// the last one was shown, asks for its pose, renders for 5 to 10 ms (one frame in ten for 14 to
-// 22 ms, which misses its refresh), then the frame end re-reads the head for time warp and
+// The frame model, on the runtime's stepped clock: a 75 Hz panel, or one of each refresh rate given
+// as an argument (60 to 144 Hz), a table for each; a frame begins 0.5 ms after the last one was
+// shown, asks for its pose, renders for 5 to 10 ms (one frame in ten for 14 to 22 ms; at 75 Hz
+// those alone miss their refresh), then the frame end re-reads the head for time warp and
 // distorts for 1.5 ms; the image is shown at the first refresh after that, the left eye a quarter
 // into the scan-out and the right eye three quarters in. Prediction asks for the middle of the
 // scan-out of the refresh after the frame began, as the runtime's frame timing gives it; without
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/hmd_record.h"
@@ -24,7 +26,8 @@
 #include "head/tracker.h"
 #include "scripted_recording.h"
 
-static const double period = 1.0 / 75;
+static const double default_hz = 75;  // the panel's refresh rate when no argument gives one
+static const double lowest_hz = 60, highest_hz = 144;
 static const double distortion_time = 0.0015;
 static const double loop_time = 0.0005;  // from the swap to the next frame's begin: events, texture
 static const int frames = 1000;
@@ -34,7 +37,11 @@
     int late;
 };
 
-static double next_refresh(double phase, double t) { return phase + (floor((t - phase) / period) + 1) * period; }
+// The first refresh after t of a panel that refreshes every `period` seconds, once at `phase`.
+static double next_refresh(double phase, double period, double t)
+{
+    return phase + (floor((t - phase) / period) + 1) * period;
+}
 
 // Render times repeat from run to run: a fixed linear congruential sequence.
 static double render_time(unsigned& seed)
@@ -48,7 +55,7 @@
 
 static double degrees(ovrQuatf a, ovrQuatf b) { return quat_angle(a, b) * 180 / M_PI; }
 
-static result run(const std::string& source, bool predict, bool timewarp)
+static result run(const std::string& source, double period, bool predict, bool timewarp)
 {
     setenv(settings_table[setting_head].name, source.c_str(), 1);
     clock_step(0);
@@ -65,14 +72,14 @@
     int late = 0;
     for (int i = 0; i < frames; i++) {
         clock_step(begin - runtime_clock());
-        double predicted = next_refresh(phase, begin) + period / 2;
+        double predicted = next_refresh(phase, period, begin) + period / 2;
         ovrPosef pose = tracker_pose(h, predict ? predicted : begin);
         ovrPosef rendered[2] = {pose, pose};
 
         double rendered_at = begin + render_time(seed);
         clock_step(rendered_at - runtime_clock());
-        double shown = next_refresh(phase, rendered_at + distortion_time);
-        if (shown > next_refresh(phase, begin) + period / 2)
+        double shown = next_refresh(phase, period, rendered_at + distortion_time);
+        if (shown > next_refresh(phase, period, begin) + period / 2)
             late++;
         ovrQuatf seen[2] = {pose.Orientation, pose.Orientation};
         ovrQuatf warp[2];
@@ -92,9 +99,22 @@
     return result{sum / (2 * frames), worst, late};
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    // 40 s, longer than the frames take.
+    // Checked before the recording is written, so that a refusal leaves no file behind.
+    std::vector<double> rates;
+    for (int i = 1; i < argc; i++) {
+        double hz = 0;
+        if (!setting_parse_number(argv[i], &hz) || hz < lowest_hz || hz > highest_hz) {
+            fprintf(stderr, "tracker_latency_bench: '%s' is not a refresh rate from %g to %g Hz\n", argv[i], lowest_hz,
+                    highest_hz);
+            return 1;
+        }
+        rates.push_back(hz);
+    }
+    if (rates.empty())
+        rates.push_back(default_hz);
+    // 40 s, longer than the frames take: 36 s at most at any rate from lowest_hz up.
     std::string recording = write_scripted_recording(40);
     if (recording.empty()) {
         fprintf(stderr, "tracker_latency_bench: cannot write the recording\n");
@@ -104,16 +124,18 @@
         const char* name;
         std::string setting;
     } sources[] = {{"scripted", "scripted"}, {"replayed", "replay:" + recording}};
-    printf("angle between the drawn and the true head orientation at scan-out, %d frames at 75 Hz\n", frames);
-    printf("%-9s %-10s %-9s %10s %11s %12s\n", "head", "prediction", "time warp", "mean (deg)", "worst (deg)",
-           "late frames");
-    for (const source& s : sources)
-        for (int predict = 0; predict < 2; predict++)
-            for (int warp = 0; warp < 2; warp++) {
-                result r = run(s.setting, predict, warp);
-                printf("%-9s %-10s %-9s %10.3f %11.3f %12d\n", s.name, predict ? "yes" : "no", warp ? "yes" : "no", r.mean,
-                       r.worst, r.late);
-            }
+    for (double hz : rates) {
+        printf("angle between the drawn and the true head orientation at scan-out, %d frames at %g Hz\n", frames, hz);
+        printf("%-9s %-10s %-9s %10s %11s %12s\n", "head", "prediction", "time warp", "mean (deg)", "worst (deg)",
+               "late frames");
+        for (const source& s : sources)
+            for (int predict = 0; predict < 2; predict++)
+                for (int warp = 0; warp < 2; warp++) {
+                    result r = run(s.setting, 1.0 / hz, predict, warp);
+                    printf("%-9s %-10s %-9s %10.3f %11.3f %12d\n", s.name, predict ? "yes" : "no",
+                           warp ? "yes" : "no", r.mean, r.worst, r.late);
+                }
+    }
     unlink(recording.c_str());
     return 0;
 }
